In the folder scan tests, the entries that the attributes test expects are written down in more than one place. Its data rows name them one by one, and a separate literal count, 10, says how many the scan must find. Someone who adds an entry to the fixture can raise that count and forget the row, and the new entry's bits then go unchecked while the test passes. Please give the expected entries and their bits one home, so that an unlisted fixture entry fails the test. Keep the present rows, tags and expected values.

The attributes test keeps its knowledge of the fixture in two forms. `attributes_data` has ten `row(...)` calls, one per name with its expected bits, and `attributes` compares `found.size()` with the literal 10. The comment above that literal admits the coupling, since it says that an entry added to the fixture changes this number. Nothing connects the number to the rows, so the two agree only as long as whoever touches the fixture remembers both.

The weak case is easy to describe. Suppose someone extends `makeFixture` with an eleventh entry, a socket for instance. The count check fails, the comment says that the number has to change, and 10 becomes 11. Every existing row passes again, but no row names the socket, so its bits are never compared with anything. The count check is there to catch surprises, and here it steers the maintainer to the one fix that leaves the surprise untested.

I want one table of the expected entries, with the name and the bits of each, and I want both the rows and the count to come from it. The table can be a `constexpr` array of a small struct in an anonymous namespace, placed ahead of the test class. The bits are the `fa...` constants that the rows already use, and the names stay plain `const char *`, because `QTest::addRow` formats them with `%s` and `QString::fromUtf8` converts them for the name column.

The two kinds of scan need some care, because the expected bits depend on `detail`. Today a variable `ro` is `faReadOnly` for the full scan and 0 for the other, and it is mixed into the two locked entries by hand. A table with one column per kind would repeat nearly every number, as the two kinds differ in the read-only bit alone. I therefore store the bits of the full scan and clear `faReadOnly` when `detail` is `FindDetail::Kind`. That matches what `FindDetail` promises, namely that the kind scan gives folder, system and hidden bits only.

The values confirm that the expectations do not move. For "locked dir" the present lines give `faDirectory | ro`, which is 0x10 in the kind scan and 0x11 in the full one. In the table its bits are 0x11. The mask clears 0x01 for the kind scan, which leaves 0x10, and clears nothing for the full scan, which leaves 0x11. For ".config" the bits are 0x12 in both scans, before and after, since the mask does not touch the folder or hidden bit. The entries that expect 0, such as "photo.jpg", stay at 0.

The row tags matter as well, because a single data row can be run by its tag. The format `"%s: %s"` stays, the outer loop still goes through the kind scan first, and the table keeps the order of the present rows. The same twenty rows therefore come out with the same names, from "kind: photo.jpg" to "full: dangling".

The count becomes the size of the table, taken with `std::size`, which needs `<iterator>`. I convert it to `int`, so that `QCOMPARE` still compares `found.size()` with an `int`, as it does with the literal. A stray "." or ".." from the scan still fails, because it makes eleven entries against ten. The socket example now fails with 11 against 10 until the table lists the socket, and listing it creates its two rows. The opposite slip, a table entry that the fixture never makes, fails the count too. If both slips happen at once and the totals agree, the row for the missing name still fails at the `found.contains(name)` check.

One property does change. Today, taking an entry out of both the fixture and the rows still trips over the literal 10, whereas with the table those two steps are enough. I accept that, because dropping an entry from both is a deliberate act, while forgetting a row is an accident, and the accident is what the count ought to catch.

I considered two larger changes and rejected both. Comparing the whole scan with an expected map in a single check would remove the name column, but a failure would no longer say which entry is wrong, and the separate rows do. Building the fixture from the table would put everything in one place, but the entries are not all made alike: plain files, folders, a pipe and links each need their own calls. The table would have to carry a recipe for each entry, which is more machinery than this test deserves.

The comments have to follow the code. The remark that links take the bits of what they reach, and that a dangling link counts as `faSysFile` like the pipe, explains the expected values, so it belongs beside the table. The comment on `attributes_data` keeps the point about the read-only bit. The one on `makeFixture` should tell the next person that an entry made there needs a line in the table, and the one at the count should say what a mismatch means. No new test case is needed, since the existing rows and the count check already exercise the table in full.

@@ -16,12 +16,38 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Lets FindDetail be the type of a test data column, for addColumn and QFETCH. It has to stand at
 // global scope, before the first use.
 Q_DECLARE_METATYPE(FindDetail)
+
+namespace {
+
+// An entry that makeFixture makes, with the bits the full scan reports for it.
+struct FixtureEntry {
+    const char *name;
+    int bits;
+};
+
+// Links take the bits of what they reach, and a link that reaches nothing is reported as
+// faSysFile, like the pipe.
+constexpr FixtureEntry FixtureEntries[] = {
+    {"photo.jpg", 0},
+    {".hidden.bmp", faHidden},
+    {"Folder", faDirectory},
+    {".config", faDirectory | faHidden},
+    {"locked.gif", faReadOnly},
+    {"locked dir", faDirectory | faReadOnly},
+    {"pipe", faSysFile},
+    {"link to folder", faDirectory},
+    {"link to photo.jpg", 0},
+    {"dangling", faSysFile},
+};
+
+} // namespace
 
 class FindFilesTest : public QObject {
     Q_OBJECT
@@ -76,7 +102,8 @@
     return byName;
 }
 
-// One entry of each kind the scan tells apart.
+// One entry of each kind the scan tells apart. An entry made here needs its line in
+// FixtureEntries, which gives the expected bits.
 void FindFilesTest::makeFixture() const
 {
     m_dir->makeFile(QStringLiteral("photo.jpg"), "x");
@@ -108,10 +135,9 @@
     QVERIFY(findEntries(m_dir->path(), detail).isEmpty());
 }
 
-// Ten names, each in both kinds of scan. Only the read-only bit depends on the kind: "locked dir"
-// is faDirectory | faReadOnly in the full scan and plain faDirectory in the other. Links take the
-// bits of what they reach, and a link that reaches nothing is reported as faSysFile, like the
-// pipe.
+// Every name of FixtureEntries, each in both kinds of scan. Only the read-only bit depends on the
+// kind: "locked dir" is faDirectory | faReadOnly in the full scan and plain faDirectory in the
+// other.
 void FindFilesTest::attributes_data()
 {
     QTest::addColumn<FindDetail>("detail");
@@ -120,20 +146,11 @@
     const FindDetail both[] = {FindDetail::Kind, FindDetail::Full};
     for (FindDetail detail : both) {
         const char *tag = detail == FindDetail::Kind ? "kind" : "full";
-        const int ro = detail == FindDetail::Full ? faReadOnly : 0;
-        auto row = [&](const char *name, int bits) {
-            QTest::addRow("%s: %s", tag, name) << detail << QString::fromUtf8(name) << bits;
-        };
-        row("photo.jpg", 0);
-        row(".hidden.bmp", faHidden);
-        row("Folder", faDirectory);
-        row(".config", faDirectory | faHidden);
-        row("locked.gif", ro);
-        row("locked dir", faDirectory | ro);
-        row("pipe", faSysFile);
-        row("link to folder", faDirectory);
-        row("link to photo.jpg", 0);
-        row("dangling", faSysFile);
+        const int omitted = detail == FindDetail::Full ? 0 : faReadOnly;
+        for (const FixtureEntry &entry : FixtureEntries) {
+            QTest::addRow("%s: %s", tag, entry.name)
+                << detail << QString::fromUtf8(entry.name) << (entry.bits & ~omitted);
+        }
     }
 }
 
@@ -144,9 +161,9 @@
     QFETCH(int, expected);
     makeFixture();
     const QHash<QString, int> found = scan(detail);
-    // The ten entries of makeFixture; an eleventh, such as "." or "..", would fail here. An entry
-    // added to the fixture changes this number.
-    QCOMPARE(found.size(), 10);
+    // As many entries as FixtureEntries lists: one more, such as "." or "..", would fail here, and
+    // so would an entry that makeFixture makes but the table lacks.
+    QCOMPARE(found.size(), int(std::size(FixtureEntries)));
     // value() gives 0 for an unknown name, which is also what some rows expect, so presence is
     // checked first.
     QVERIFY2(found.contains(name), qPrintable(name));
